The folder scan tests compare the names, scores and counts that a scan answers, but not the path in each record. A scan could answer a wrong path, or give two folders of the same name each other's paths, and these tests would still pass. The path is what tells equal names apart. Please have the tests check that answered paths lead to the right folder in the right root, including same-named folders in different roots, cloud storage folders, and folder names with spaces, quotes, backslashes or non-ASCII letters after the JSON form.

The scan answers `FolderResult` records, and each of them carries both a `path` and a `name`. The name is only a label, while the path says which folder is meant. The comment above `line_of` promises "path, name, score, counts" in one line, but the returned string starts with `r.name` and never mentions `r.path`. The comment therefore claims a check that does not take place.

The same gap runs through the tests that build lists. The ordering test has a local `names` lambda that pushes `r.name`, and the test with loops and odd names collects `r.name` in a loop of its own. The table compares the result of `lines_of` with `row.expected`, so it is as blind to the path as `line_of` is. If `scan_folders` put the root into `path` instead of the candidate, all three comparisons would still hold.

The cloud storage test shows the gap best. It expects `scan_roots` to return the Desktop, `Drive-A`, `Drive-B` and `Linked`, and then only checks the roots for a home that does not exist. The folders named `work` that it prepares are never scanned there. They are also the case where a name is worthless, because three records called `work` can only be told apart by their paths.

The simplest repair would be to put `r.path` into `line_of`. I decide against it, because the path begins with a temporary directory that differs on each run. The expected strings in the table are literals, so each of them would need a prefix that is only known at run time. It is better to keep `line_of` as it is, correct its comment, and check the path by a separate helper.

That helper, `place_of`, takes a record and the roots that were scanned. It returns the root's own name, a slash and the record's name, for example `Desktop/ok`, when the path leads to that folder. Otherwise it returns `nowhere: ` followed by the path. The result is stable text that a test can write out, and a failure prints the offending path. `places_of` does the same for a whole answer and keeps its order.

The comparison inside the helper needs some care. I could demand that `r.path` equals `(root / r.name).string()`, but the header does not say whether a candidate reached through a link keeps the link's path or gets the resolved one. A test should not settle that in passing. `std::filesystem::equivalent` asks whether two paths reach the same folder, so it accepts both spellings and still rejects a different folder. The price is that a change from one spelling to the other goes unnoticed, which I accept because the header promises neither.

`equivalent` can fail when a path does not exist, and that happens in normal use here. For a record from Documents, the helper first tries the same name under Desktop, where there may be no such folder. The test with a missing root even passes `absent` as the first root. I therefore use the overload that takes a `std::error_code` and treat an error as no match, so the search moves on to the next root instead of throwing.

Take the ordering test as an example. Today the expected list is `doc_best`, `desk_equal`, `doc_equal`. Suppose the scan answered each record with only its root as the path: the list of names would be unchanged and the test would pass. With `places_of` the expected list is `Documents/doc_best`, `Desktop/desk_equal`, `Documents/doc_equal`, and the faulty scan would yield three entries that begin with `nowhere: `. The order by score and then by scan order is still pinned, because the list keeps the answer's order.

For the cloud test I keep the comparison of the roots and then scan the roots it returned. Each `work` folder holds one `a.pdf` of the default age, so the three scores are equal and the header's rule of scan order decides. The expected answer is `Drive-A/work`, `Drive-B/work`, `Linked/work`. The Desktop does not exist in that test, and the header says that unreadable folders are skipped, so it contributes nothing. The link also matters here, since the root `Linked` is a link to a directory and its folder has to be reachable through it.

The table gets the path check once, after the comparison of lines. The Desktop is the sole root there, so each answered record must have the place `Desktop/` plus its own name. Rows that expect no folder simply have nothing to loop over, and `lines_of` already fails if a folder turns up there. I store the scan's answer in a variable so that both checks look at the same records.

Same-named folders in two ordinary roots deserve a test of their own, because there the counts have to stay with the right path. I put one file in the `work` folder on the Desktop and three in the one in Documents. The expected lines have scores of 6 and 2, and the places are `Documents/work` and then `Desktop/work`. Next I write three more files into the Desktop's folder, which gives it four, and the places must change over. A scan that confused the two records by their name could not satisfy both halves.

The other risk lies between the record and the page, where the path goes through `folder_results_json`. A quote or a backslash has to be escaped, and a letter outside ASCII has to survive as UTF-8. I make four folders, `back\slash`, one ending in the two-byte letter é, `quo"te` and `two words`, scan them, parse the JSON text and rebuild a path and a name from each record. Those must lead back to the four folders on disk. A path that lost its backslash would come out as `nowhere: `, whereas comparing names alone would miss it.

The four folders have equal scores, and the order in which a directory yields its entries is not fixed. I sort the places before the comparison, as the test with loops and odd names already does for its names. That test keeps its sort and its two expected folders, now written as `Desktop/names` and `Desktop/ok`. The sizes are asserted before and after the JSON step, so a missing record is reported as such.

No existing expectation becomes weaker. Where a list of names gives way to a list of places, the name is still part of each string, so a wrong name fails just as before. The scan itself does not change, and I expect these checks to hold for it because they follow from the header's description and from the scores that the tests already state. What they pin down is that a record's path, name and counts all describe one and the same folder.

@@ -93,12 +93,13 @@
     }
 }
 
-// path, name, score, counts, dominant type, newest time and recency, as one
-// line, so a table row states a whole record.
+// Name, score, counts, dominant type, newest time and recency, as one line, so
+// a table row states everything in a record but its path.
 std::string line_of(FolderResult const& r)
 {
     // `newest` is an age, not a time: a file dated one day ahead gives -86400000. std::to_string
-    // writes a double with six decimals, hence score=2.500000.
+    // writes a double with six decimals, hence score=2.500000. The path begins with a temporary
+    // folder that differs on each run, so place_of() checks it instead.
     return r.name + " score=" + std::to_string(r.score) + " p=" + std::to_string(r.primary_count) + " s="
         + std::to_string(r.secondary_count) + " type=" + r.dominant_type + " newest="
         + (r.most_recent_mtime_ms ? std::to_string(NOW_MS - *r.most_recent_mtime_ms) : "null") + " r="
@@ -110,6 +111,28 @@
     std::vector<std::string> out;
     for (auto const& r : results)
         out.push_back(line_of(r));
+    return out;
+}
+
+// Where a record's path leads, as the name of the root and the name of the folder: "Desktop/a".
+// The path has to reach the folder of the record's own name. Whether it is spelled through a link
+// or with the link resolved is left open.
+std::string place_of(FolderResult const& r, std::vector<stdfs::path> const& roots)
+{
+    for (auto const& root : roots) {
+        // A root without a folder of this name is no error here, just not the right root.
+        std::error_code ec;
+        if (stdfs::equivalent(r.path, root / r.name, ec) && !ec)
+            return root.filename().string() + "/" + r.name;
+    }
+    return "nowhere: " + r.path;
+}
+
+std::vector<std::string> places_of(std::vector<FolderResult> const& results, std::vector<stdfs::path> const& roots)
+{
+    std::vector<std::string> out;
+    for (auto const& r : results)
+        out.push_back(place_of(r, roots));
     return out;
 }
 
@@ -201,7 +224,10 @@
         files(tmp.path(), { "loose.pdf" });
         // The complete list is compared, so an extra folder fails the row just as a missing one
         // does.
-        EXPECT_EQ(lines_of(scan_folders({ desktop }, row.input, still_clocks())), row.expected);
+        auto const results = scan_folders({ desktop }, row.input, still_clocks());
+        EXPECT_EQ(lines_of(results), row.expected);
+        for (auto const& r : results)
+            EXPECT_EQ(place_of(r, { desktop }), "Desktop/" + r.name);
     }
 }
 
@@ -219,16 +245,10 @@
     // duplicate keeps its folders from being answered twice.
     auto const roots = workspace_scan::scan_roots({ documents, desktop, desktop }, std::nullopt, false);
     ASSERT_EQ(roots, (std::vector<stdfs::path> { desktop, documents }));
-    auto const names = [](std::vector<FolderResult> const& results) {
-        std::vector<std::string> out;
-        for (auto const& r : results)
-            out.push_back(r.name);
-        return out;
-    };
     // doc_best has two primary files and scores 4. The other two score 2 each, and the Desktop's
     // folder comes first because its root is scanned first.
-    EXPECT_EQ(names(scan_folders(roots, PDF_TXT, still_clocks())),
-        (std::vector<std::string> { "doc_best", "desk_equal", "doc_equal" }));
+    EXPECT_EQ(places_of(scan_folders(roots, PDF_TXT, still_clocks()), roots),
+        (std::vector<std::string> { "Documents/doc_best", "Desktop/desk_equal", "Documents/doc_equal" }));
 
     // One secondary file a day old scores 1 + 3 = 4, the same as doc_best, so the cap falls inside
     // a tie.
@@ -288,8 +308,12 @@
     // on without a check that they exist.
     auto const desktop = home / "Desktop";
     EXPECT_EQ(workspace_scan::scan_roots({ desktop }, home, false), std::vector<stdfs::path> { desktop });
-    EXPECT_EQ(workspace_scan::scan_roots({ desktop }, home, true),
-        (std::vector<stdfs::path> { desktop, cloud / "Drive-A", cloud / "Drive-B", cloud / "Linked" }));
+    auto const roots = workspace_scan::scan_roots({ desktop }, home, true);
+    EXPECT_EQ(roots, (std::vector<stdfs::path> { desktop, cloud / "Drive-A", cloud / "Drive-B", cloud / "Linked" }));
+    // Three folders named "work" with equal scores: they stand in scan order, and the path alone
+    // tells which cloud folder each one is in.
+    EXPECT_EQ(places_of(scan_folders(roots, PDF_TXT, still_clocks()), roots),
+        (std::vector<std::string> { "Drive-A/work", "Drive-B/work", "Linked/work" }));
     // A home that does not exist adds neither Projects nor cloud folders, and is no error.
     EXPECT_EQ(workspace_scan::scan_roots({ desktop }, home / "missing", true), std::vector<stdfs::path> { desktop });
 }
@@ -323,14 +347,58 @@
     files(desktop / "names", { std::string("\xfe.pdf"), std::string("a.\xfe") });
     // The missing root comes first, to show that the roots after it are still scanned.
     auto const found = scan_folders({ tmp.path() / "absent", desktop }, PDF_TXT, still_clocks());
-    std::vector<std::string> names;
-    for (auto const& r : found)
-        names.push_back(r.name);
+    auto places = places_of(found, { tmp.path() / "absent", desktop });
     // The two folders tie at 2 points and stand in scan order; sorting leaves the check to which
     // folders were found.
-    std::ranges::sort(names);
+    std::ranges::sort(places);
     // "loop" is the Desktop again, two levels deep only.
-    EXPECT_EQ(names, (std::vector<std::string> { "names", "ok" }));
+    EXPECT_EQ(places, (std::vector<std::string> { "Desktop/names", "Desktop/ok" }));
+}
+
+TEST(FolderScan, folders_of_one_name_keep_their_own_paths_and_counts)
+{
+    ScopedTempDir tmp;
+    auto const desktop = tmp.path() / "Desktop";
+    auto const documents = tmp.path() / "Documents";
+    std::vector<stdfs::path> const roots { desktop, documents };
+    files(desktop / "work", { "a.pdf" });
+    files(documents / "work", { "a.pdf", "b.pdf", "c.pdf" });
+    auto const found = scan_folders(roots, PDF_TXT, still_clocks());
+    EXPECT_EQ(lines_of(found),
+        (std::vector<std::string> { "work score=6.000000 p=3 s=0 type=.pdf newest=17280000000 r=0/0/0",
+            "work score=2.000000 p=1 s=0 type=.pdf newest=17280000000 r=0/0/0" }));
+    EXPECT_EQ(places_of(found, roots), (std::vector<std::string> { "Documents/work", "Desktop/work" }));
+
+    // Four files against three: the two records change places, and their paths go with them.
+    files(desktop / "work", { "b.pdf", "c.pdf", "d.pdf" });
+    EXPECT_EQ(places_of(scan_folders(roots, PDF_TXT, still_clocks()), roots),
+        (std::vector<std::string> { "Desktop/work", "Documents/work" }));
+}
+
+TEST(FolderScan, paths_still_lead_to_their_folders_after_the_json_form)
+{
+    ScopedTempDir tmp;
+    auto const desktop = tmp.path() / "Desktop";
+    // A backslash and a quote need escaping in JSON; the last letter of the second name takes two
+    // bytes in UTF-8.
+    std::vector<std::string> const names { "back\\slash", "caf\xc3\xa9", "quo\"te", "two words" };
+    for (auto const& name : names)
+        files(desktop / name, { "a.pdf" });
+    auto const found = scan_folders({ desktop }, PDF_TXT, still_clocks());
+    ASSERT_EQ(found.size(), names.size());
+    auto const written = nlohmann::json::parse(workspace_scan::folder_results_json(found));
+    ASSERT_EQ(written.size(), found.size());
+    std::vector<std::string> places;
+    for (auto const& record : written) {
+        FolderResult read;
+        read.path = record.at("path").get<std::string>();
+        read.name = record.at("name").get<std::string>();
+        places.push_back(place_of(read, { desktop }));
+    }
+    // All four tie, so their order is the directory's own.
+    std::ranges::sort(places);
+    EXPECT_EQ(places,
+        (std::vector<std::string> { "Desktop/back\\slash", "Desktop/caf\xc3\xa9", "Desktop/quo\"te", "Desktop/two words" }));
 }
 
 TEST(FolderScan, records_are_written_with_their_keys_in_order)
